The full index benchmark starts without an index file and runs three passes over the same items, so one averaged figure mixes a first write with passes whose entries have not changed. We want separate figures for a pass over an up-to-date index, a first pass, and a pass after one item's title changes, as the calendar benchmark has. The benchmark's reported name may gain a second argument.

BM_FullIndexPass makes a fresh temporary folder, then times SpotlightIndexer::index over the same items on the same path for each iteration, and the registration asks for 3 iterations. Only the first of these finds no search-index.json. The other two find a file that already holds what they are about to write. DesktopSearchIndex::replaceAll leaves a file alone when it already holds the encoded entries, and index probably goes through it. The reported mean is then one pass with a write and two without, and it describes neither case. window_thread_ms is overwritten on each iteration, so it comes from the third pass and not from the first.

I give the benchmark a second argument with the same meaning BM_CalendarPass gives its own: 0 for an index that is already up to date, 1 for the first pass, 2 for a pass after an item's title has changed. One convention across both benchmarks makes their results easier to compare. Raising the iteration count would only dilute the first write further, and deleting the file on every iteration would lose the unchanged case, which is probably common in the running application. The cost is that the single 100000 run becomes three runs with a second number in their names, so any saved filter on the full old name needs adjusting.

Today the three iterations meet no file, then an up-to-date file, then an up-to-date file again. With argument 1, the file is removed before each pass while timing is paused, so all three passes start from nothing. With argument 0, an untimed pass fills the file before the loop, so all three find it current. With argument 2 and a first item titled "Oven", the untimed pass stores "Oven", and the timed passes then index "Oven 1", "Oven 2" and "Oven 3". Each text differs from the one in the file, so no pass can take the unchanged path. The number has to grow, because a fixed suffix would be new only once.

The title goes back to its old value right after the loop, for two reasons. The items come from park, which probably hands the same objects to later benchmarks of that size. The entries encoded afterwards for encode_ms, write_ms and bytes should also describe the same items under all three arguments. The title is set before the window timer starts, so it stays out of window_thread_ms. It does count in the iteration's time, but one setter is negligible beside 100000 items.

One thing I leave alone still has to be checked: without the shell's queues, posted work runs at once on the caller's thread, so window_thread_ms may include the worker's share here. No assertion can pin timings down. What is worth confirming by running it is that all three variants register and that bytes is the same for each of them.

@@ -150,19 +150,39 @@
     ->UseRealTime();
 
 // A full index pass: the entries built on the window's thread, the file written on the worker.
+// Over an index that already holds every entry (0), the first one (1), and one after an item's
+// change (2, its title here), so that a pass with nothing new to write is not averaged with
+// one that replaces the file.
 void BM_FullIndexPass(benchmark::State& state)
 {
     Park& p = park(int(state.range(0)));
+    const bool first = state.range(1) == 1;
+    const bool afterChange = state.range(1) == 2;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("search-index.json"));
+    if (!first)
+        SpotlightIndexer::index(p.items, path).waitForFinished();
+    WarrantyItem* changed = p.items.first();
+    const QString title = changed->title();
+    int round = 0;
     double windowMs = 0;
     for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            QFile::remove(path);
+            state.ResumeTiming();
+        }
+        if (afterChange)
+            changed->setTitle(title + QStringLiteral(" %1").arg(++round));
         QElapsedTimer window;
         window.start();
         QFuture<void> write = SpotlightIndexer::index(p.items, path);
         windowMs = double(window.nsecsElapsed()) / 1e6;
         write.waitForFinished();
     }
+    // Before the steps below: they encode the same entries whatever the kind of pass.
+    if (afterChange)
+        changed->setTitle(title);
     state.counters["window_thread_ms"] = windowMs;
     // The worker's two steps apart: the text, then the atomic, synced replacement of the file.
     QList<DesktopSearchEntry> entries;
@@ -178,7 +198,9 @@
     state.counters["bytes"] = double(QFile(path).size());
 }
 BENCHMARK(BM_FullIndexPass)
-    ->Arg(100000)
+    ->Args({ 100000, 0 })
+    ->Args({ 100000, 1 })
+    ->Args({ 100000, 2 })
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
